The frame tests exercise requests only with the default message id, and never build a reply around its own data buffer. A message id that a caller passes in could be dropped, or a reply could come out wrong when its buffer is too small, and the tests would still pass. Please extend the tests to cover caller-chosen ids on requests, replies built with and without spare room in the data, an empty reply, and the worker's own error texts after they have travelled in a reply frame. Program behaviour must stay as it is.

The frame functions offer two options that the tests do not use. `BuildRequestFrame` takes an optional fourth argument, the message id, which defaults to `kMessageId`. `BuildReplyFrameAround` makes the same reply frame as `BuildReplyFrame`, but takes over the caller's string so that a large reply is not held twice. Both matter, because the id ties a reply to its request and the second builder works by changing a buffer in place, which is where off-by-one mistakes tend to occur.

The existing request test parses its frame back and compares `ServiceUrl`, `FunctionName`, `ParamCount` and the parameter value, but not `MessageId`. Even the default id is therefore not confirmed on the parsed side. I add that comparison against `kMessageId`, so the test follows the constant instead of repeating its digits.

For caller-chosen ids I prefer a parameterised suite to a second fixed example, because the interesting inputs differ in only one or two fields. The cases use the default id passed explicitly, another six-digit id, a single digit and an id that is not a number. Two more combine a chosen id with an empty address or an empty argument. Each case checks the exact frame first and then each parsed field, so a failure shows whether building or parsing is at fault.

Take the id `req-7` as an example. With the present checks, a builder that ignored its fourth argument and always wrote `000001` would go unnoticed, since no comparison involves another id. With the new suite the frame must equal STX, `req-7`, FS, `u`, FS, `Login`, FS, `XML;<a/>`, and `MessageId` must come back as `req-7`. The same faulty builder would fail both comparisons.

I leave an empty id out of the suite. The declaration does not say whether an empty id is legal, and I do not want a test to decide that by accident. The empty address is different: it is an ordinary empty field between two FS characters, and the parsed message should keep its place.

For `BuildReplyFrameAround` the variable that matters is the free capacity in the string it receives. With the id `000042` and the function `Logout`, the frame adds sixteen characters: STX, six for the id, FS, six for the function, FS, and ETX. I therefore want cases with no spare room, with fifteen spare characters, with sixteen, and with plenty. Fifteen and sixteen sit on either side of the point where the frame first fits.

How the test string gets its capacity needs some care. If I copied the data and then called `reserve` with a slightly larger size, a library may well grow the buffer geometrically, and the case one character short would quietly have plenty of room. Reserving on an empty string first and assigning the data afterwards stays closer to the requested size. `reserve` may still give more than asked, so the boundary cases aim at the edge without guaranteeing it on every library. The expected frame is the same either way.

The near-boundary data is 1000 characters long, so it does not fit into the small internal buffer that common string implementations use. There is also a short text with line breaks, an empty text with and without room, and a text of 100000 characters. The empty text is useful because the frame then consists only of its header and ETX, and an implementation that inserts and appends has no payload to hide a mistake in.

I compare the result both with `BuildReplyFrame` and with a frame assembled by the `Frame` helper plus ETX. The first comparison expresses the promise that both builders agree, and the second keeps the test from passing when both are wrong in the same way. The message id and the data are then read back with `ReplyMessageIdOf` and `ReplyDataOf`.

I considered also asserting that the returned frame uses the same memory as the string passed in. That is the purpose of the function, but the result depends on how the string library inserts and moves, and the declaration promises reuse only when there is room. A check on addresses could fail for reasons that have nothing to do with a wrong frame, so I stay with the contents.

For `ReplyDataView` an address check is justified, because being a view into `frame` is what the function returns. The present test compares only the text, so a view into some other buffer that happened to hold the same characters would pass. The position `second` is already computed there, so a non-empty view must start at `second + 1` in the parameter string. I skip the check for an empty view, since its start has no meaning. For the frame with two leading FS characters followed by `data`, `second` is 1 and the view must start at index 2.

The list of frames for these tests ends with a frame that has no STX and no ETX. I add the frame of an empty `Logout` reply, in which ETX directly follows the second FS. After the closing ETX is taken off, the expected field is empty and contains no other ETX, so a view is expected and it reads as an empty string. This is also the frame that an empty reply produces, so it belongs with the others.

The recogniser for worker errors is checked on complete texts written out by hand, but the data normally reach it out of a frame. I add a test that gives it `NotRecognisedText` for `FindDocument`, both directly and after a trip through a reply frame, and error documents for `kCodeNoBinding` and `kCodeCallFailed` after a trip through `BuildReplyFrameAround`. I do not compare the wording of `NotRecognisedText` there, because the point is that the producer and the recogniser agree.

Finally, the catalogue test walks all positions and compares names, so it is a good place to send each name through a request and back in a reply under a chosen id. This confirms that no catalogue name contains a character that the frame would split or lose. `SCOPED_TRACE` names the function when a check fails inside the loop. Beyond the tests themselves I need just `<utility>` for `std::move`, and the production code is untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "qorCommon.h"
 
@@ -251,7 +252,39 @@
   EXPECT_EQ(m.FunctionName, "Login");
   ASSERT_EQ(m.ParamCount, 1);
   EXPECT_EQ(m.Params[0].Value, "<login/>");
-}
+  // No id was given, so the message carries the default one.
+  EXPECT_EQ(m.MessageId, kMessageId);
+}
+
+struct RequestIdCase {
+  const char* name;
+  std::string messageId, serviceUrl, argument;
+};
+class RequestIdTest : public testing::TestWithParam<RequestIdCase> {};
+// A caller may give the request an id of its own. It takes the place of the default id, in the
+// frame as well as in the parsed message, and leaves the other fields alone.
+TEST_P(RequestIdTest, GivenIdReachesTheParsedMessage) {
+  const auto& p = GetParam();
+  const std::string frame = BuildRequestFrame(p.serviceUrl, "Login", p.argument, p.messageId);
+  EXPECT_EQ(frame, Frame({p.messageId, p.serviceUrl, "Login", "XML;" + p.argument}));
+  TQORMessage m;
+  m.Parse(frame);
+  EXPECT_EQ(m.MessageId, p.messageId);
+  EXPECT_EQ(m.ServiceUrl, p.serviceUrl);
+  EXPECT_EQ(m.FunctionName, "Login");
+  ASSERT_EQ(m.ParamCount, 1);
+  EXPECT_EQ(m.Params[0].ParamType, TQORParamType::XML);
+  EXPECT_EQ(m.Params[0].Value, p.argument);
+}
+// The id is text, not a number: it is neither padded to six digits nor has to consist of digits.
+INSTANTIATE_TEST_SUITE_P(Cases, RequestIdTest,
+    testing::Values(RequestIdCase{"SameAsDefault", "000001", "u", "<a/>"},
+                    RequestIdCase{"OtherNumber", "000042", "u", "<a/>"},
+                    RequestIdCase{"OneDigit", "7", "u", "<a/>"},
+                    RequestIdCase{"NotANumber", "req-7", "u", "<a/>"},
+                    RequestIdCase{"EmptyUrl", "000042", "", "<a/>"},
+                    RequestIdCase{"EmptyArgument", "000042", "u", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameTest, ReplyDataIsTheThirdFieldWithoutEtx) {
   EXPECT_EQ(ReplyDataOf("\x02" "000001\x1CLogout\x1C<a>\r\n</a>\x03"), "<a>\r\n</a>");
@@ -289,6 +322,12 @@
   EXPECT_EQ(view.has_value(), field.find('\x03') == std::string::npos);
   if (view) {
     EXPECT_EQ(std::string(*view), data);
+    // Equal text is not enough: the view has to lie in the frame itself, right behind the second
+    // FS. Where an empty view starts doesn't matter.
+    if (!view->empty()) {
+      EXPECT_EQ(static_cast<const void*>(view->data()),
+                static_cast<const void*>(GetParam().data() + second + 1));
+    }
   }
 }
 
@@ -298,7 +337,8 @@
                                          std::string("\x02" "1\x1C" "f\x1C" "a\x03" "b\x03"),
                                          std::string("\x02" "1\x1C" "f\x1C\x03\x03" "x\x03"),
                                          std::string("\x02" "1\x1C" "f\x1C"), std::string("\x02" "1\x1C" "f"),
-                                         std::string(), std::string("\x1C\x1C" "data")));
+                                         std::string(), std::string("\x1C\x1C" "data"),
+                                         std::string("\x02" "000042\x1CLogout\x1C\x03")));
 
 TEST(FrameTest, ReplyFrameRoundTrips) {
   // Unlike a parameter of a request, the data of a reply keeps its line breaks.
@@ -307,6 +347,40 @@
   EXPECT_EQ(ReplyDataOf(frame), "<a>\r\n</a>");
   EXPECT_EQ(ReplyMessageIdOf(frame), "000042");
 }
+
+struct ReplyAroundCase {
+  const char* name;
+  std::string data;
+  std::size_t room;
+};
+class ReplyFrameAroundTest : public testing::TestWithParam<ReplyAroundCase> {};
+// Building the frame around the data gives what BuildReplyFrame gives, whether or not the string
+// has room for the rest of the frame.
+TEST_P(ReplyFrameAroundTest, GivesWhatBuildReplyFrameGives) {
+  const auto& p = GetParam();
+  // Reserving before the data are assigned keeps the capacity near the size asked for; growing a
+  // filled string could give far more.
+  std::string data;
+  data.reserve(p.data.size() + p.room);
+  data = p.data;
+  const std::string frame = BuildReplyFrameAround("000042", "Logout", std::move(data));
+  EXPECT_EQ(frame, BuildReplyFrame("000042", "Logout", p.data));
+  EXPECT_EQ(frame, Frame({"000042", "Logout", p.data}) + ETX);
+  EXPECT_EQ(ReplyMessageIdOf(frame), "000042");
+  EXPECT_EQ(ReplyDataOf(frame), p.data);
+}
+// STX, the id, the function, two FS and ETX make 16 characters here, so 15 is one too few.
+INSTANTIATE_TEST_SUITE_P(Cases, ReplyFrameAroundTest,
+    testing::Values(ReplyAroundCase{"EmptyNoRoom", "", 0},
+                    ReplyAroundCase{"EmptyWithRoom", "", 64},
+                    ReplyAroundCase{"LineBreaks", "<a>\r\n</a>", 0},
+                    ReplyAroundCase{"NoRoom", std::string(1000, 'x'), 0},
+                    ReplyAroundCase{"OneTooFew", std::string(1000, 'x'), 15},
+                    ReplyAroundCase{"JustEnough", std::string(1000, 'x'), 16},
+                    ReplyAroundCase{"Plenty", std::string(1000, 'x'), 500},
+                    ReplyAroundCase{"LargeNoRoom", std::string(100000, 'x'), 0},
+                    ReplyAroundCase{"LargeWithRoom", std::string(100000, 'x'), 64}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ErrorDocumentCase {
   const char* name;
@@ -351,6 +425,22 @@
       "<?xml version=\"1.0\" encoding=\"utf-8\" ?><Login><code>1008</code><desc>x</desc></Login>", "Logout"));
 }
 
+// The worker's errors reach the console inside a reply frame, so they have to be recognised in the
+// data taken out of one.
+TEST(WorkerErrorReplyTest, RecognisesTheErrorsTakenFromAReplyFrame) {
+  const std::string unknown = NotRecognisedText("FindDocument");
+  EXPECT_TRUE(IsWorkerErrorReply(unknown, "FindDocument"));
+  const std::string unknownFrame = BuildReplyFrame("000042", "FindDocument", unknown);
+  EXPECT_TRUE(IsWorkerErrorReply(ReplyDataOf(unknownFrame), "FindDocument"));
+  for (const int code : {kCodeNoBinding, kCodeCallFailed}) {
+    SCOPED_TRACE(code);
+    const std::string document = ErrorDocument("Login", code, "Error: a<b");
+    const std::string frame = BuildReplyFrameAround("000042", "Login", std::string(document));
+    EXPECT_EQ(ReplyDataOf(frame), document);
+    EXPECT_TRUE(IsWorkerErrorReply(ReplyDataOf(frame), "Login"));
+  }
+}
+
 TEST(CatalogueTest, EveryPositionCallsTheOperationOfItsName) {
   // Compares the characters of the two names, not their addresses.
   for (int i = 0; i < kCatalogueSize; ++i) EXPECT_STREQ(CatalogueAt(i).function, CatalogueAt(i).operation);
@@ -360,4 +450,20 @@
   EXPECT_THROW(CatalogueAt(-1), qor::QorError);
 }
 
+TEST(CatalogueTest, EveryFunctionPassesThroughRequestAndReply) {
+  for (int i = 0; i < kCatalogueSize; ++i) {
+    const std::string function = CatalogueAt(i).function;
+    SCOPED_TRACE(function);
+    TQORMessage m;
+    m.Parse(BuildRequestFrame("u", function, "<a/>", "000042"));
+    EXPECT_EQ(m.FunctionName, function);
+    ASSERT_EQ(m.ParamCount, 1);
+    // The reply is built from the parsed message, so it answers under the id of the request.
+    const std::string frame = BuildReplyFrame(m.MessageId, m.FunctionName, m.Params[0].Value);
+    EXPECT_EQ(frame, Frame({"000042", function, "<a/>"}) + ETX);
+    EXPECT_EQ(ReplyMessageIdOf(frame), "000042");
+    EXPECT_EQ(ReplyDataOf(frame), "<a/>");
+  }
+}
+
 }  // namespace
